Dialog layouts are a flat list today. A control that sits inside a group box has to give its position from the corner of the dialog, and moving the box means rewriting the rectangle of everything in it. Let a control carry its own "controls" list, whose positions count from that control's top-left corner. The parsed layout should stay a flat list in dialog coordinates, with nested controls directly after their parent for the Tab order. A malformed nested control, or a nested "controls" entry that is not a list, should reject the layout.

The loop at the end of FromJson takes each entry of the top-level "controls" array, passes it to ControlFrom and appends exactly one ControlTemplate. If an entry has a "controls" array of its own, nothing in that loop looks at it. The inner controls are therefore lost without any sign of it, and the layout still comes back as valid. The author of a layout has to write everything at the top level, with every position counted from the dialog.

That is awkward for group boxes, which are one of the kinds that ControlTemplate names. A group box and the controls inside it belong together and move together. In the flat form the box and its contents are unrelated entries, so shifting the box by ten units means editing several rectangles by hand, and one missed edit leaves a control in the wrong place.

I want nesting in the text but not in the result. DialogLayout declares controls as a QVector of ControlTemplate in layout order, which is also the Tab order. Whatever builds the dialog from that vector probably reads each rect as a position in the dialog. If the parser resolves nesting itself, such code needs no change. Giving ControlTemplate a child list or a parent index would change the header and push the coordinate arithmetic onto each consumer, so I rule that out.

The arithmetic belongs in RectFrom, because that is where the four numbers become a QRect. It gets an origin, and the finished rectangle is translated by it. Translation moves the position and leaves width and height as they are, which is exactly what a relative position needs. ControlFrom just passes the origin through, so the ControlTemplate it returns already holds dialog coordinates. Adjusting control.rect afterwards in the loop would also work, but then a ControlTemplate would exist for a moment with a rectangle in the wrong coordinate system, and that is easy to misuse later.

The loop itself has to become a function, since a nested list needs the same treatment as the top-level one. AppendControls takes an array, an origin and the vector to fill. It appends the parent first and then calls itself for the nested array, with the top-left corner of the parent's rect as the new origin. Because that rect is already in dialog coordinates, deeper levels add up correctly without a running total. Appending the parent before its children and before its next sibling keeps the reading order of the text, which is the natural Tab order for a box and its contents.

Take a group box with rect [10, 20, 120, 60] that holds a button with rect [8, 12, 50, 14], followed by a top-level edit. Under the present loop the vector ends up with two entries, the group box and the edit, and the button is gone. With the new function it has three: the group box at (10, 20), the button at (18, 32) with width 50 and height 14, and then the edit. If the box moves to x 30, the button comes out at x 38 with no change to its own entry.

Errors should follow the rule that the existing loop already applies, where one control that ControlFrom refuses makes FromJson return std::nullopt. A nested control without a kind therefore has to reject the whole layout. With the group box above and a button that lacks its kind, the present code returns a layout holding the box and the edit, while the new code returns std::nullopt. AppendControls may have filled part of the vector by then, but FromJson discards the local layout in that case, so no caller receives a half-built one.

A nested "controls" value that is present but is not an array needs a decision. Converting it with toArray would give an empty array and quietly drop whatever the author meant, so I reject it. A missing key is the normal case and simply means that there are no children. The top-level key keeps its present treatment, in which a missing entry gives an empty array and the layout passes.

I do not restrict nesting to the "groupbox" kind. ControlFrom checks that kind is not empty and does not compare it with a list of known kinds at that point, so the first rule about a particular kind would be a new sort of check here. Children may also reach outside their parent's rectangle, since the parent supplies an origin and not a clipping area. Existing flat layouts start from QPoint(0, 0), so their rectangles are translated by nothing and come out as before.

Tests should pin down the group box example, with both the order and the rectangles checked, and a second level of nesting to show that the offsets add up. They should also cover a nested control without a kind and a nested "controls" value that is a string, both of which must give an empty optional. Finally, a flat layout and a control with an empty nested array should parse with the same rectangles that their text states.

@@ -1,8 +1,10 @@
 /*
  * Parses a dialog layout from JSON text into a DialogLayout holding its ControlTemplates. FromJson
- * checks the top-level shape, then builds each control through ControlFrom. ControlFrom relies on
- * RectFrom for the four-number rectangle and on StringsFrom for style lists. One malformed control
- * rejects the whole layout rather than being dropped.
+ * checks the top-level shape, then AppendControls builds each control through ControlFrom.
+ * ControlFrom relies on RectFrom for the four-number rectangle and on StringsFrom for style lists.
+ * A control may hold a "controls" list of its own, with positions relative to its top-left corner.
+ * Such nesting exists in the text alone: the DialogLayout gets one flat list in dialog coordinates.
+ * One malformed control, nested or not, rejects the whole layout rather than being dropped.
  */
 #include "DialogLayout.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-std::optional<QRect> RectFrom(const QJsonValue &value) {
+// Reads a rectangle whose position counts from origin and returns it in dialog coordinates.
+std::optional<QRect> RectFrom(const QJsonValue &value, const QPoint &origin) {
     const QJsonArray numbers = value.toArray();
     // Exactly four numbers are needed: x, y, width and height, in QRect's constructor order. A
     // missing key gives an empty array and fails here.
@@ -22,7 +25,10 @@
         if (!number.isDouble())
             return std::nullopt;
     }
-    return QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
+    const QRect rect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(),
+                     numbers[3].toInt());
+    // Only the position is relative; translating keeps width and height.
+    return rect.translated(origin);
 }
 
 QStringList StringsFrom(const QJsonValue &value) {
@@ -33,8 +39,10 @@
     return strings;
 }
 
-std::optional<ControlTemplate> ControlFrom(const QJsonObject &object) {
-    const std::optional<QRect> rect = RectFrom(object.value(QLatin1String("rect")));
+// Builds the control that object itself describes. Controls nested in it are left to
+// AppendControls.
+std::optional<ControlTemplate> ControlFrom(const QJsonObject &object, const QPoint &origin) {
+    const std::optional<QRect> rect = RectFrom(object.value(QLatin1String("rect")), origin);
     const QString kind = object.value(QLatin1String("kind")).toString();
     // A control needs only a rectangle and a kind. Id, text, style and bitmap may be absent.
     if (!rect || kind.isEmpty())
@@ -48,6 +56,32 @@
     control.style = StringsFrom(object.value(QLatin1String("style")));
     control.bitmap = object.value(QLatin1String("bitmap")).toInt(0);
     return control;
+}
+
+// Appends the controls of array, whose positions count from origin. Each control is followed
+// directly by the ones nested in it, so the result keeps the reading order of the text, which is
+// also the Tab order. Returns false at the first malformed control, at any depth; controls may
+// then be partly filled.
+bool AppendControls(const QJsonArray &array, const QPoint &origin,
+                    QVector<ControlTemplate> &controls) {
+    for (const QJsonValue &value : array) {
+        const QJsonObject object = value.toObject();
+        const std::optional<ControlTemplate> control = ControlFrom(object, origin);
+        if (!control)
+            return false;
+        controls.append(*control);
+
+        const QJsonValue nested = object.value(QLatin1String("controls"));
+        if (nested.isUndefined())
+            continue;
+        // Anything but an array would lose the nested controls silently, so it counts as malformed.
+        if (!nested.isArray())
+            return false;
+        // The parent's rectangle is already in dialog coordinates, so deeper levels add up.
+        if (!AppendControls(nested.toArray(), control->rect.topLeft(), controls))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,11 +114,8 @@
         return std::nullopt;
     // A missing controls key gives an empty array, so a layout with no controls passes.
     const QJsonArray controls = object.value(QLatin1String("controls")).toArray();
-    for (const QJsonValue &value : controls) {
-        const std::optional<ControlTemplate> control = ControlFrom(value.toObject());
-        if (!control)
-            return std::nullopt;
-        layout.controls.append(*control);
-    }
+    // Top-level positions count from the corner of the dialog.
+    if (!AppendControls(controls, QPoint(0, 0), layout.controls))
+        return std::nullopt;
     return layout;
 }
